A tool default set by an add-on stays in force when another project is opened, but it remembers its library part only by index. Another project's library may hold the same part under a different index, so the default then points at the wrong part or at none, and its saved parameters are matched to the wrong part too.

When the open project's library also holds the part, the default and its parameters should refer to it there. If the library has no such part, the default should be given out as it is today.

The opening comment says that changed defaults belong to the running host and outlive the opening of another project. What is stored for each one is an `API_Element` record and an optional parameter list, and the only link to a library part in that record is `libInd`. An index has meaning only inside one project's library, so the stored default outlives the thing its index refers to.

`ACAPI_Element_ChangeDefaults` does check the index, but only at the moment the default is set and only against the project open at that moment. After that, `ApplyChangedDefaults` copies the stored record out unchanged, and `ChangedDefaultParameters` compares the stored index with the index it is asked about. Neither asks whether the number still means the same part. The result is silent: a different part at that index looks like a valid choice.

Take an object default set with part 5, a chair, and a project opened afterwards whose library has a table at 5 and the same chair at 9. Today `ApplyChangedDefaults` gives `object.libInd` as 5, which is the table, together with the chair's parameters. `ChangedDefaultParameters` for index 5 returns the chair's parameters for the table, and for index 9 it returns null. With the change the record carries 9, a request for 9 returns the saved parameters, and a request for 5 returns null.

To do this the default has to remember something that identifies the part in any library. `LibraryPart` offers `unId` and `name`, and I also keep `type`. All three are at hand in `ACAPI_Element_ChangeDefaults`, because it already looks the part up to validate the index. I keep the pointer from that lookup and copy these fields instead of discarding the result. The `APIERR_BADINDEX` refusal stays, and a zero index still means that no part is chosen, so nothing is remembered for it.

For finding the part again I use `ACAPI_LibraryPart_Search`. It is documented to look for `ownUnID`, to accept a part with the same main GUID when no revision matches, and to go by `docu_UName` when the id is empty. Those are the rules I want, including the one for a newer revision of a part, and writing a second matcher here would risk the two drifting apart. I pass false for `createIfMissing`. The saved parameters are given out as they were set even if the match is another revision; I leave them alone, since reconciling two parameter lists is a separate question.

Before searching, I check whether the part at the stored index has the same type, name and id. In the ordinary case, where the same project is still open, this settles the matter with one lookup and the index stays exactly what it is now. It also protects libraries in which two parts have no id and share a name: a search by name could land on the other one, while the check at the stored index keeps the one that was set.

The search by name could also return a part of another kind, for example a door part that happens to share a window part's name. I therefore compare the type of the part found with the remembered type and do not follow a mismatch. If the search fails or the type differs, the stored index is given out as before. I considered clearing it to 0 or dropping the default altogether, but either would change what add-ons receive in a case where there is no better part to offer, so I leave that behaviour alone.

I translate the index when the default is read and do not rewrite the stored record when a project is opened. Rewriting would need a hook in whatever opens projects, and every path that replaces the project would have to remember to call it. Translating on read needs no such hook, and going back to the first project gives 5 again because the stored record never changed. Both readers must use the same translation; if only `ApplyChangedDefaults` did, the record would say 9 while the parameter lookup still answered to 5.

The translated index has to be written into the right member of the record, since windows, doors, objects, lamps and zones each keep their own. A small setter with the same cases as `LibraryIndex` does that, and it leaves types without a case untouched. Add-on code that passes a record and a memo to `ACAPI_Element_ChangeDefaults` does so exactly as before, and the function's signature does not change.

A test should set an object default with parameters in one project, open a second in which the part with the same `unId` has another index, and expect the new index in the record and the parameters only under that index. Further cases are a part with an empty `unId` that is found by name, a library without the part, where the old index still comes back, and a return to the first project. A default with `libInd` 0 should stay at 0 throughout.

@@ -1,5 +1,6 @@
 // The tools' default elements as add-ons changed them. They belong to the running host, not
-// to a project: they outlive the opening of another project, as the tool settings do.
+// to a project: they outlive the opening of another project, as the tool settings do. A default
+// with a library part follows that part to the index it has in the project now open.
 #include "Session.hpp"
 
 #include "ACAPI/ElementDefaults.hpp"
@@ -10,10 +11,18 @@
 
 namespace {
 
+// What identifies a library part in any project. Its index does so only within one library.
+struct PartIdentity {
+    int type = 0;
+    std::string name;
+    std::string unId;
+};
+
 // There is at most one changed default per element type. An empty parameters optional means no
 // parameters were given, which differs from a given empty list.
 struct ChangedDefault {
     API_Element element;
+    std::optional<PartIdentity> part;  // empty when the element names no library part
     std::optional<std::vector<Parameter>> parameters;
 };
 
@@ -39,6 +48,40 @@
     }
 }
 
+void SetLibraryIndex(API_Element& e, Int32 libInd)
+{
+    // The same types as in LibraryIndex. The others have no index to set.
+    switch (e.header.type.typeID) {
+        case API_WindowID: e.window.openingBase.libInd = libInd; break;
+        case API_DoorID: e.door.openingBase.libInd = libInd; break;
+        case API_ObjectID: e.object.libInd = libInd; break;
+        case API_LampID: e.lamp.libInd = libInd; break;
+        case API_ZoneID: e.zone.libInd = libInd; break;
+        default: break;
+    }
+}
+
+// The index of the default's library part in the open project. The index stays as it was set
+// when the project's library does not hold the part.
+Int32 CurrentLibraryIndex(const ChangedDefault& changed)
+{
+    const Int32 libInd = LibraryIndex(changed.element);
+    if (!changed.part)
+        return libInd;
+    const PartIdentity& part = *changed.part;
+    // Usually the same project is still open and the index names the same part.
+    const LibraryPart* present = CurrentProject().FindLibraryPart(libInd);
+    if (present != nullptr && present->type == part.type && present->name == part.name && present->unId == part.unId)
+        return libInd;
+    API_LibPart sought;
+    CopyToField(part.unId, sought.ownUnID, sizeof(sought.ownUnID));
+    CopyToField(part.name, sought.docu_UName, std::size(sought.docu_UName));
+    // A part of another type that only shares the name is not the one that was set.
+    if (ACAPI_LibraryPart_Search(&sought, false) != NoError || static_cast<int>(sought.typeID) != part.type)
+        return libInd;
+    return sought.index;
+}
+
 }  // namespace
 
 GSErrCode ACAPI_Element_ChangeDefaults(API_Element* element, API_ElementMemo* memo, const API_Element*)
@@ -47,10 +90,14 @@
         return APIERR_BADPARS;
     int type = element->header.type.typeID;
     Int32 libInd = LibraryIndex(*element);
+    ChangedDefault changed;
     // A nonzero library index must name a part in the current project.
-    if (libInd != 0 && CurrentProject().FindLibraryPart(libInd) == nullptr)
-        return APIERR_BADINDEX;
-    ChangedDefault changed;
+    if (libInd != 0) {
+        const LibraryPart* part = CurrentProject().FindLibraryPart(libInd);
+        if (part == nullptr)
+            return APIERR_BADINDEX;
+        changed.part = PartIdentity{part->type, part->name, part->unId};
+    }
     changed.element = *element;
     // The guid is cleared, so elements filled from this default carry no existing element's
     // identity.
@@ -73,6 +120,8 @@
     if (found == ChangedDefaults().end())
         return NoError;
     element = found->second.element;
+    // The part may have another index here than in the project the default was set in.
+    SetLibraryIndex(element, CurrentLibraryIndex(found->second));
     if (memo != nullptr && found->second.parameters) {
         memo->params = ToHandle(*found->second.parameters);
         // A null handle counts as a failure only when there were parameters to convert.
@@ -86,8 +135,9 @@
 {
     auto found = ChangedDefaults().find(type);
     // Parameters are returned only when the stored default names the same library part as asked. A
-    // default for an object with part 5 gives nothing when part 7 is asked for.
-    if (found == ChangedDefaults().end() || LibraryIndex(found->second.element) != libInd || !found->second.parameters)
+    // default for an object with part 5 gives nothing when part 7 is asked for. The indices are
+    // those of the open project.
+    if (found == ChangedDefaults().end() || !found->second.parameters || CurrentLibraryIndex(found->second) != libInd)
         return nullptr;
     return &*found->second.parameters;
 }
